The BoxesContactTime tests only ever use mode 1, and they prepare the first box with its inverse and the second without. The mode argument and the promise that preparation does not affect the answer could therefore break unnoticed.

We want contact times pinned for bounds-only, face-plane and edge-plane testing, at the start, at the nearest passage and at a sub-step, including a flat, singular box. Every prepared contact time the tests compute should hold for each combination of preparations. The random comparison should cover the three modes and subdivision counts on both boxes.

The helper `Contact` is the way these tests ask for a prepared contact time, and it fixes two choices. It prepares `a` with `true` and `b` with `false`, and its `mode` parameter defaults to 1. The cases around it leave that default alone, and the random comparison passes a literal 1 in its two direct calls. So the tests exercise one mode and one of the four possible preparation pairs.

Both choices are part of the contract of `BoxesContactTime`. The header says that a negative mode compares world bounds only, 0 adds the face planes of each box, and a positive mode adds the edge-diagonal planes. It also says that the answer does not depend on how either box was prepared. If the function ignored `mode` and always passed 1 to the box test, the present cases would not notice, because 1 is what they ask for.

For the preparation promise, I prefer to put the check inside `Contact` rather than in a separate test. `Contact` still computes the answer with `true` and `false`, then compares it with all four combinations and returns it. Every existing case then checks the promise at no extra cost in the case itself, and so do the random pairs. The failure message carries the two flags and the mode, because a bare float mismatch inside a helper would be hard to trace.

For the modes, unit boxes aligned with the axes are of no use, since their bounds are the boxes themselves and all three modes agree. I need turned boxes, but `Packed` builds its matrix from `Translation(centre)` and nothing else. I split off the part that writes the fourth column as `Moving`, which takes any matrix, and `Packed` becomes a call to it. An overload of `Packed` taking a `Mat4f` would be tempting, but a call such as `Packed({5, 0, 0}, ...)` would become ambiguous, because both `Vec3f` and `Mat4f` are aggregates that a braced list can initialise.

The first shape is a diamond with rows (1, 1, 0) and (-1, 1, 0), so its corners lie 2 from its centre along X and Y. It starts at (2.5, 2.5, 5) and moves by (0, 0, -10), past a unit box at the origin. At time 0.5 it is level with that box. Its bounds start at 0.5 in X and Y, which overlaps the unit box's bounds, while the unit box reaches at most -1.5 along the diamond's first local axis, beyond the face at -1. Mode -1 must therefore give 0.5, and modes 0 and 1 must give -1. With the present default, the same pair yields only the -1, and nothing shows that bounds alone would have found a contact.

The second shape separates mode 0 from mode 1. A box turned by `Rotation(45, 0, -45, ...)` and centred at (2.4, 2.4) presents an edge to the vertical edge of the unit box, and the two edges cross at right angles. Neither box's face planes separate them when they are level. However, the smallest x + y over the turned box's corners is about 2.8, while the unit box reaches only 2, so an edge-diagonal plane does separate them. Mode 0 should report 0.5 and mode 1 should report -1. I choose 2.4 because it leaves a clear margin on both sides, so rounding cannot flip either answer.

The singular case deserves a line of its own. With zero height, the diamond's matrix has determinant 0, and the box test then skips that box's own planes. Mode 0 changes from -1 to 0.5 compared with the diamond of height 1, because only the diamond's own face proved the separation. Mode 1 still gives -1, through the planes of the unit box. It is also the case where the prepared inverse does not exist, which makes it a good input for the four preparation pairs.

The mode also governs the test at the start of the step. A diamond that begins at (2.5, 2.5, 0) and moves by (-5, -5, 0) already overlaps in its bounds, so mode -1 gives exactly 0. Modes 0 and 1 reject the start and find the contact where the centres coincide, at time 0.5. The motion is diagonal, so a normalised direction may cost a few bits, and I compare those two times with a tolerance of 1e-5 instead of exactly.

Subdivision needs one mode case too. Two boxes approach head-on along Z from -5 and 5 with a count of 1 each, which means two sub-steps of 0.5. Their paths are parallel, so the direct method adds nothing, and the start of the second sub-step decides. With the edge-on box offset by (2.4, 2.4), modes -1 and 0 report 0.5, and mode 1 reports -1. This shows that the mode reaches the later sub-steps and not just the first.

The random comparison has a gap in its counts as well. It sets `b.m[3][3]` to 0 and passes a literal 0 to `SubdivisionDepth`, so the count of the second box never contributes. I use `i % 3` there and derive the depth from both counts. For `i` equal to 11 the counts are 3 and 2, and the depth is 3, whereas today it is 2. A third of the iterations still have 0 on the second box, so the present situation remains represented.

Running the random pairs through modes 1, 0 and -1 also allows a check between modes. Each looser mode performs a subset of the separation tests, so a contact found by a stricter mode must also be found by the next looser one. I assert only that some contact is found, and do not compare the times. With sub-steps, a looser mode may stop in an earlier sub-step whose nearest-passage time lies past the end of that sub-step, so an ordering of times is not guaranteed.

The existing agreement checks and the check that a time is -1 or non-negative stay as they are and now run once per mode. The loops over braced lists need `<initializer_list>`, which I include directly rather than rely on another header for it. The program itself needs no change, since these expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "tests/core/spatial/box_fixtures.h"
@@ -10,11 +11,12 @@
 namespace quillix {
 namespace {
 
+using testing::AffineMatrix;
+using testing::Rotation;
 using testing::Translation;
 
-// A unit box at `centre` packed with `velocity` and `subdivisions`.
-Mat4f Packed(Vec3f centre, Vec3f velocity, float subdivisions = 0.0f) {
-  Mat4f m = Translation(centre);
+// The box of `m` packed with `velocity` and `subdivisions`.
+Mat4f Moving(Mat4f m, Vec3f velocity, float subdivisions = 0.0f) {
   m.m[0][3] = velocity.x;
   m.m[1][3] = velocity.y;
   m.m[2][3] = velocity.z;
@@ -22,9 +24,33 @@
   return m;
 }
 
+// A unit box at `centre` packed with `velocity` and `subdivisions`.
+Mat4f Packed(Vec3f centre, Vec3f velocity, float subdivisions = 0.0f) {
+  return Moving(Translation(centre), velocity, subdivisions);
+}
+
+// A box turned 45° about Z, its corners 2 from the centre along X and Y.
+Mat4f Diamond(Vec3f centre, float halfHeight) {
+  return AffineMatrix({1, 1, 0}, {-1, 1, 0}, {0, 0, halfHeight}, centre);
+}
+
+// A unit box with an edge towards -X-Y that crosses the vertical edges of an upright box.
+Mat4f EdgeOn(Vec3f centre) { return Rotation(45, 0, -45, 1.0f, centre); }
+
+// Contact time of `a` and `b`, checked to be the same however either box is prepared.
 float Contact(const Mat4f& a, const Mat4f& b, std::int32_t mode = 1) {
-  return BoxesContactTime(PrepareMovingBox(MovingBoxFromMatrix(a), true),
-                          PrepareMovingBox(MovingBoxFromMatrix(b), false), mode);
+  const MovingBox ma = MovingBoxFromMatrix(a);
+  const MovingBox mb = MovingBoxFromMatrix(b);
+  const float contact =
+      BoxesContactTime(PrepareMovingBox(ma, true), PrepareMovingBox(mb, false), mode);
+  for (const bool inverseA : {false, true}) {
+    for (const bool inverseB : {false, true}) {
+      EXPECT_EQ(contact, BoxesContactTime(PrepareMovingBox(ma, inverseA),
+                                          PrepareMovingBox(mb, inverseB), mode))
+          << "inverses " << inverseA << " and " << inverseB << ", mode " << mode;
+    }
+  }
+  return contact;
 }
 
 TEST(MovingBoxFromMatrix, ReadsVelocityAndCountBeforeForcingTheAffineColumn) {
@@ -76,6 +102,11 @@
 TEST(BoxesContactTime, IsZeroWhenTheBoxesAlreadyIntersect) {
   EXPECT_EQ(Contact(Packed({0, 0, 0}, {9, 9, 9}), Packed({1, 0, 0}, {-9, 3, 0}, 4)), 0.0f);
   EXPECT_EQ(Contact(Mat4f{}, Mat4f{}), 0.0f);  // default matrices: two points at the origin
+  // Only the bounds overlap at the start; the centres coincide at time 0.5.
+  const Mat4f diamond = Moving(Diamond({2.5f, 2.5f, 0}, 1), {-5, -5, 0});
+  EXPECT_EQ(Contact(Translation({0, 0, 0}), diamond, -1), 0.0f);
+  EXPECT_NEAR(Contact(Translation({0, 0, 0}), diamond, 0), 0.5f, 1e-5f);
+  EXPECT_NEAR(Contact(Translation({0, 0, 0}), diamond, 1), 0.5f, 1e-5f);
 }
 
 TEST(BoxesContactTime, DirectMethodTestsTheTimeOfClosestPassage) {
@@ -86,6 +117,24 @@
   EXPECT_FLOAT_EQ(Contact(Packed({-4, 0, 0}, {8, 0, 0}), Packed({0, -8, 0}, {0, 16, 0})), 0.5f);
   // Paths that crossed behind both boxes.
   EXPECT_EQ(Contact(Packed({4, 0, 0}, {8, 0, 0}), Packed({0, 8, 0}, {0, 16, 0})), -1.0f);
+}
+
+TEST(BoxesContactTime, ModeDecidesWhatCountsAsContactAtTheTestedTime) {
+  // Each box passes beside `still` and is level with it at time 0.5.
+  const Mat4f still = Translation({0, 0, 0});
+  // The bounds overlap, but a face of the diamond separates.
+  const Mat4f diamond = Moving(Diamond({2.5f, 2.5f, 5}, 1), {0, 0, -10});
+  EXPECT_FLOAT_EQ(Contact(still, diamond, -1), 0.5f);
+  EXPECT_EQ(Contact(still, diamond, 0), -1.0f);
+  EXPECT_EQ(Contact(still, diamond, 1), -1.0f);
+  // Without height it is singular and skips its own planes; an edge plane of `still` separates.
+  const Mat4f flat = Moving(Diamond({2.5f, 2.5f, 5}, 0), {0, 0, -10});
+  EXPECT_FLOAT_EQ(Contact(still, flat, 0), 0.5f);
+  EXPECT_EQ(Contact(still, flat, 1), -1.0f);
+  // Crossing edges: no face separates, an edge plane does.
+  const Mat4f edgeOn = Moving(EdgeOn({2.4f, 2.4f, 5}), {0, 0, -10});
+  EXPECT_FLOAT_EQ(Contact(still, edgeOn, 0), 0.5f);
+  EXPECT_EQ(Contact(still, edgeOn, 1), -1.0f);
 }
 
 TEST(BoxesContactTime, SubdivisionFindsHeadOnContactAtTheFirstTouchingSubStep) {
@@ -99,6 +148,12 @@
   EXPECT_EQ(Contact(Packed({-5, 0, 0}, {10, 0, 0}, 1), Packed({5, 0, 0}, {-10, 0, 0}, 1)), 0.5f);
   // Depth counts below 1 fall back to the direct method.
   EXPECT_EQ(Contact(Packed({-5, 0, 0}, {10, 0, 0}, 0.4f), Packed({5, 0, 0}, {-10, 0, 0})), -1.0f);
+  // The mode applies to later sub-steps too: level at 0.5, only an edge plane separates.
+  const Mat4f up = Packed({0, 0, -5}, {0, 0, 10}, 1);
+  const Mat4f down = Moving(EdgeOn({2.4f, 2.4f, 5}), {0, 0, -10}, 1);
+  EXPECT_EQ(Contact(up, down, -1), 0.5f);
+  EXPECT_EQ(Contact(up, down, 0), 0.5f);
+  EXPECT_EQ(Contact(up, down, 1), -1.0f);
 }
 
 TEST(BoxesContactTime, RecordsPreparedBoxesAndMatricesAgree) {
@@ -111,14 +166,21 @@
       b.m[r][3] = static_cast<float>(boxes.Uniform(-6, 6));
     }
     a.m[3][3] = static_cast<float>(i % 4);
-    b.m[3][3] = 0.0f;
+    b.m[3][3] = static_cast<float>(i % 3);
     const MovingBox ma = MovingBoxFromMatrix(a);
     const MovingBox mb = MovingBoxFromMatrix(b);
-    const float expected = BoxesContactTime(ma.box, ma.velocity, mb.box, mb.velocity, 1,
-                                            SubdivisionDepth(a.m[3][3], 0));
-    ASSERT_EQ(expected, Contact(a, b));
-    ASSERT_EQ(expected, BoxesContactTime(a, b, 1));
-    ASSERT_TRUE(expected == -1.0f || expected >= 0.0f);
+    const std::int32_t depth = SubdivisionDepth(a.m[3][3], b.m[3][3]);
+    bool stricterModeHit = false;
+    for (const std::int32_t mode : {1, 0, -1}) {
+      const float expected =
+          BoxesContactTime(ma.box, ma.velocity, mb.box, mb.velocity, mode, depth);
+      ASSERT_EQ(expected, Contact(a, b, mode));
+      ASSERT_EQ(expected, BoxesContactTime(a, b, mode));
+      ASSERT_TRUE(expected == -1.0f || expected >= 0.0f);
+      // A looser mode finds a contact wherever a stricter one does, if not at the same time.
+      ASSERT_TRUE(!stricterModeHit || expected >= 0.0f);
+      stricterModeHit = expected >= 0.0f;
+    }
   }
 }
 
